When an FTP step fails, the status box shows only a bare line such as "ChangeDir failed", "MakeDir failed", "RemoveDir failed", "Delete failed", "List failed" or "Upload failed". The person sending the batch cannot tell a full server from an unreachable one, or a missing local file from a refused upload. For the delete and list steps the cause is not kept anywhere.

After each of these lines, show a second line in Italian giving the reason and, where there is one, the file or folder concerned. The existing lines, return values and stored error must stay as they are.

Apart from `Connetti` and `VerificaPresenzaFile`, the FTP methods handle failure in the same way: they look at `ok` in the `os::TransferResult` and write a fixed English phrase through `Riga`. `CambiaDir`, `CreaDir` and `InviaFiles` also copy the error text into `errore_`, but the status box gets only the phrase. A user watching the box during a send learns which step failed and nothing about why.

The delete and list steps lose more. `EliminaDir`, `EliminaFile` and `EliminaTuttiFile` test `.ok` directly on the temporary result, so the code, the flags and the error text are discarded in the same expression. These methods return nothing, and the comment above `EliminaDir` says that the stored error is left unchanged. The status lines are therefore the only place where the cause can appear, and today it does not appear there.

The information is already available. `TransferResult` carries `refused`, `noConnection`, `timedOut`, the last reply code and an error text. I want one function, `MotivoFtp`, that turns these into a short Italian sentence. The page requests of this class already offer a reason in the user's words, through `UltimoMotivo`, but that wording speaks of HTTP and belongs to the last page request. Reusing it would label FTP replies as HTTP errors, and writing into its stored text would change what a caller reads after `EseguiPhp`. A separate function that only returns a string avoids both problems.

The order of the tests matters. `refused` comes first because such an operation never started, so nothing else in the result describes it. This can really happen, since the wait during a transfer lets events run and a second request is then turned away. The connection and timeout flags come before the reply code because `code` is the last reply received: after a timeout it may belong to an earlier command that went well. Next come 452 and 552, which FTP reserves for exhausted storage and which the user can act on. Any other code from 400 up is reported as a refusal with its number. Otherwise the error text of the transfer is shown, and a generic sentence covers the case where that text is empty.

I prefer a second line to a longer first one. The phrase "ChangeDir failed" is documented as the line that accompanies a false result from `CambiaDir`, and tests may well look for it as a whole line. Adding the reason to that line would alter it, whereas a line after it leaves it intact. The small `RigaMotivo` helper puts the file or folder before the reason, separated by a colon, and gives the reason alone when the name is empty. That happens when the current remote folder is the login folder and `cartella_` is therefore empty. It joins the strings with `+` rather than `arg`, so a percent sign in a file name is harmless.

Take `CambiaDir` with `c` equal to "sms/in/" and a server that answers 550. Now the box gets "ChangeDir failed" and nothing more. With the change the next line reads "sms/in/: il server ha rifiutato la richiesta (FTP 550)". `errore_` still receives `r.error`, and the method still returns false. I use `c` because it is the value passed to `Url`, so the line names the folder actually requested.

For an upload, take "lista.xml" answered with 552. Today the box shows "Upload failed", the same text as for a local file that could not be opened. With the change the server case is followed by "lista.xml: lo spazio sul server è esaurito (FTP 552)", while the local case is followed by the file name and the text of `f.errorString()`. When no file matches the mask, the message already built in `errore_` names both the mask and the folder, so I write it as it is. If several files fail, each one gets its own reason, although `errore_` keeps only the last.

`EliminaTuttiFile` calls `EliminaFile` for the names it has listed, so each failed deletion names its file without any extra work in the loop. The protocol commands also go to the box, but a command that never left, for example because the server had become unreachable, would not be there to identify the file. The cost is two lines per failed name instead of one, which I accept because the second line is the useful one. The three methods now keep the result in a local variable, but they still leave `errore_` alone, so the comment above `EliminaDir` stays true.

The signatures do not change, and neither does the control flow. The usual sequence of the caller, `CambiaDir` followed by `InviaFiles` joined with `&&`, gets the same booleans as before. On success no additional line is written, because the new calls all sit inside failure branches.

Tests should check that the old phrase remains a line of its own and is followed by the reason. The useful cases are a refused folder, a refused deletion that leaves `UltimoErrore` unchanged, an upload answered with 552, and a mask that matches no file. A listing that fails in the login folder should also be covered, to confirm that the reason does not begin with a stray colon. I still have to check that the existing tests do not expect a failure phrase to be the very last text in the box.

@@ -19,6 +19,36 @@
 #include <QUrl>
 
 namespace recalls {
+
+namespace {
+// Why an FTP operation failed, in the user's words. The flags are tested before the reply code:
+// the code is that of the last reply received, which after a timeout may belong to an earlier
+// command that went well.
+QString MotivoFtp(const os::TransferResult& r)
+{
+    if (r.refused)
+        return QStringLiteral("un altro trasferimento è in corso");
+    if (r.noConnection)
+        return QStringLiteral("il server non è raggiungibile");
+    if (r.timedOut)
+        return QStringLiteral("il server non ha risposto in tempo");
+    // The two replies FTP keeps for storage that has run out.
+    if (r.code == 452 || r.code == 552)
+        return QStringLiteral("lo spazio sul server è esaurito (FTP %1)").arg(r.code);
+    if (r.code >= 400)
+        return QStringLiteral("il server ha rifiutato la richiesta (FTP %1)").arg(r.code);
+    return r.error.isEmpty() ? QStringLiteral("l'operazione non è riuscita") : r.error;
+}
+
+// The status line that follows a "... failed" one: the file or folder concerned and the reason.
+// The login folder has an empty name, and then the reason stands alone.
+QString RigaMotivo(const QString& oggetto, const QString& motivo)
+{
+    if (oggetto.isEmpty())
+        return motivo;
+    return oggetto + QStringLiteral(": ") + motivo;
+}
+} // namespace
 
 TNimWebForm::TNimWebForm(QObject* owner)
     : QObject(owner), t_(std::make_unique<os::Transfer>(AttesaInvio))
@@ -122,6 +152,7 @@
     if (!r.ok) {
         errore_ = r.error;
         Riga(QStringLiteral("ChangeDir failed"));
+        Riga(RigaMotivo(c, MotivoFtp(r)));
         return false;
     }
     // Stored once the server has accepted the folder, so after a failure the previous one stays
@@ -140,6 +171,7 @@
     if (!r.ok) {
         errore_ = r.error;
         Riga(QStringLiteral("MakeDir failed"));
+        Riga(RigaMotivo(cartella, MotivoFtp(r)));
     }
     return r.ok;
 }
@@ -148,21 +180,31 @@
 // unchanged. EliminaFile behaves the same way.
 void TNimWebForm::EliminaDir(const QString& cartella)
 {
-    if (!t_->ftpCommands(Url(cartella_), {QStringLiteral("RMD ") + cartella}).ok)
+    const os::TransferResult r =
+        t_->ftpCommands(Url(cartella_), {QStringLiteral("RMD ") + cartella});
+    if (!r.ok) {
         Riga(QStringLiteral("RemoveDir failed"));
+        Riga(RigaMotivo(cartella, MotivoFtp(r)));
+    }
 }
 
 void TNimWebForm::EliminaFile(const QString& nome)
 {
-    if (!t_->ftpCommands(Url(cartella_), {QStringLiteral("DELE ") + nome}).ok)
+    const os::TransferResult r =
+        t_->ftpCommands(Url(cartella_), {QStringLiteral("DELE ") + nome});
+    if (!r.ok) {
         Riga(QStringLiteral("Delete failed"));
+        Riga(RigaMotivo(nome, MotivoFtp(r)));
+    }
 }
 
 void TNimWebForm::EliminaTuttiFile()
 {
     QStringList nomi;
-    if (!t_->ftpNames(Url(cartella_), nomi).ok) {
+    const os::TransferResult r = t_->ftpNames(Url(cartella_), nomi);
+    if (!r.ok) {
         Riga(QStringLiteral("List failed"));
+        Riga(RigaMotivo(cartella_, MotivoFtp(r)));
         return;
     }
     // One name that cannot be deleted does not stop the others.
@@ -195,6 +237,7 @@
     if (trovati.isEmpty()) {
         errore_ = QStringLiteral("Nessun file \"%1\" in \"%2\"").arg(maschera, dir.path());
         Riga(QStringLiteral("Upload failed"));
+        Riga(errore_);
         return false;
     }
     // A file that fails does not stop the rest, but makes the whole result false; the stored error
@@ -206,6 +249,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             errore_ = f.errorString();
             Riga(QStringLiteral("Upload failed"));
+            Riga(RigaMotivo(n, errore_));
             tutti = false;
             continue;
         }
@@ -214,6 +258,7 @@
         if (!r.ok) {
             errore_ = r.error;
             Riga(QStringLiteral("Upload failed"));
+            Riga(RigaMotivo(n, MotivoFtp(r)));
             tutti = false;
             continue;
         }
